The rule that cuts a selector title at its last separator is written twice in CSelector, once for the key and once for the text a button shows. The two copies can drift apart, and then a rebuild would compare a key that does not match what the button hides. createButton also builds the button's parameter node and commands inline, and it relies on the x-button command staying last in its table. We want the cutting rule stated once, a shorter createButton, and a command table whose order carries no hidden condition. Buttons, titles, events and selection must behave as they do today.

The separator rule matters in two situations. When a button is created, the shown title is what stands before the last separator. After a rebuild, the old and new titles at the active position are compared by what stands after it. Both are halves of one cut, yet the code computes the cut separately for each half.

titleKey calls rfind unless the separator is empty, and returns the substring after the cut. createButton repeats the same conditional with separator_ and returns the substring before the cut. The two expressions agree at present, so there is no wrong result to correct. The weakness is that a change to one of them, such as a different treatment of an empty separator, would leave the other behind without any complaint from the compiler.

I want one function, splitTitle, that makes the cut and returns both halves in a small struct with name and key. createButton takes the name, and rebuildButtonsFinal takes the key. The alternative is a second helper next to titleKey that returns the shown part, but that would still hold two copies of the search. Returning the cut position alone would be shorter, but each user would then have to handle -1 and the separator's length again.

Take the title "a|b|7" with the separator "|". Under the present lines rfind gives 3 in both places, so titleKey returns the substring from 4, which is "7", and createButton gets the first 3 characters, which are "a|b". Under the new lines splitTitle finds 3 once and returns the name "a|b" and the key "7". For the same title with an empty separator, the present code gets -1 twice and uses the whole title both times. The new code returns the whole title as both name and key.

A title that ends in its separator, such as "a|", has the key "" and the name "a", before and after. A title that begins with its only separator has an empty name, because the cut is then 0 and only a negative cut means that there is no separator. I keep the test as cut < 0 for that reason.

The second awkward point is the command table. ButtonCommands carries a comment saying that the x-button entry must stay last. The reason lies in createButton, which fills one command map for the whole loop and adds the AttrRunEventForwardParams key only for the entry with forwardsXButton. Nothing removes that key afterwards, so any entry placed after the x-button one would inherit it.

Suppose somebody moves "cmd-xbutton" to the front of the table. With the present loop, "cmd-release" and every later command would also be created with AttrRunEventForwardParams set to names::ArgXButton. With a fresh map for each command, "cmd-release" gets its target, parameters, event and run event and nothing more, wherever it stands. The comment can then say that the order of the entries is just the order of creation.

The cost of a fresh map is small. The target and the parameter node's name are now stored for each of the seven commands instead of once for each button. Creating seven child objects should outweigh a few extra map entries by far, and I prefer that to a rule that lives in a comment. Erasing the key at the end of each pass would also work, but it would keep shared state that exists only to be cleaned up.

The remaining bulk of createButton is the parameter node with its record and the command loop. I move these into two functions in the unnamed namespace, createIndexParams and createButtonCommands. They cannot become members, because that would need a declaration in the class header, and free functions are enough: they need only getStringAttribute and getFullName, which are public and const in CObject. The parameter node is still created before the commands, since each command refers to it by its full name.

Error handling needs some care here. createPart returns the error of createChild as it is, and createButton adds its own level through ZEK_PASS_ERROR. If the new helpers added a level too, an error trace would gain an entry. So they return the error untouched, like createPart, and createButton still passes it on exactly once.

One small difference remains in those traces. A failure to create the parameter node and a failure to create its record are now passed on from the same statement, and ZEK_PASS_ERROR probably records a source line, so line numbers in a trace move. I accept that. For a missing template, createChild already names the tag in its message, which says more than the line does.

Writing a text into an attribute map is the same long expression all over this code: a CString key, then assignOptimal, often with a second CString around the value. A helper named putText covers it in rebuildButtons, in the placeholder branch of createButton and in the two new functions. I leave the assignLiteral calls alone. They mark titles as final text whose braces must not be read as references, and folding them into the same helper would hide a distinction that matters.

In createButton the variable shown then has no purpose. It starts as "?", gets overwritten when a title exists, and otherwise serves as the placeholder. Giving each branch its own values is easier to read, and the results are the same: without a title, both attributes get "?" through assignOptimal, and with one, the real title and the shown title are stored literally. The choice between the plain item and CTextWrapper::unescapeMarkup stays as it is.

Callers should notice nothing. CSelectorGroup relies on eventIndex, and the selector test calls rebuildButtons directly, and both keep their signatures and results. Tests worth having would pin a title with two separators, an empty separator, a renamed title with an unchanged key at the active position, and the forwarded x-button argument appearing on "cmd-xbutton" alone. These should pass both before and after the work, which is the point of a refactoring.

@@ -27,9 +27,8 @@
     char const* runEvent;
     bool forwardsXButton = false;
 };
-// Each runEvent needs a matching regEvent in registerHandlers. The x-button entry stays last,
-// because createButton fills one shared map and the forwarding key, once added, would carry over
-// to later entries.
+// Each runEvent needs a matching regEvent in registerHandlers. The order of the entries is just the
+// order in which the commands are created.
 constexpr ButtonCommand ButtonCommands[] = {
     {"cmd-release", names::EventMouseRelease, names::EventButtonReleased},
     {"cmd-cancel", names::EventMouseCancelR, names::EventButtonCancelledR},
@@ -40,13 +39,20 @@
     {"cmd-xbutton", names::EventMouseXButtonRelease, names::EventButtonXButton, true},
 };
 
-// The key of a real title: what follows the last separator (the whole title without one).
-CString titleKey(CString const& title, CString const& separator) {
+// The two halves of a real title: the name before the last separator and the key after it. Without
+// a separator each of them is the whole title.
+struct TitleParts {
+    CString name;
+    CString key;
+};
+
+TitleParts splitTitle(CString const& title, CString const& separator) {
     // The last separator counts, so earlier ones may be part of the name: with separator "|",
-    // "a|b|7" has the key "7". An empty separator is ruled out before the search, and the whole
-    // title is then the key.
+    // "a|b|7" has the name "a|b" and the key "7". An empty separator is ruled out before the
+    // search, and the title then stays whole.
     const int cut = separator.isEmpty() ? -1 : title.rfind(separator);
-    return cut < 0 ? title : title.substr(cut + separator.getLength());
+    if (cut < 0) return {title, title};
+    return {title.substr(0, cut), title.substr(cut + separator.getLength())};
 }
 
 // Creates a child from a run-time template or a registered class; any other tag is
@@ -55,6 +61,43 @@
                 CAttributeMap const* attrs) {
     const bool isClass = CObject::Creators.findNode(tag) != nullptr;
     return parent->createChild(out, tag, name, !isClass, attrs, nullptr);
+}
+
+// Stores text under name in its most specific kind.
+void putText(CAttributeMap& attrs, CString const& name, CString const& text) {
+    attrs[name].assignOptimal(text);
+}
+
+// Creates the button's parameter node with its one record, the button's index. Like createPart, it
+// returns the error as it is; the caller adds its own place.
+long createIndexParams(CSelector const& selector, CObject* button, CString const& number, CObject*& params) {
+    if (long err = createPart(button, params, selector.getStringAttribute(names::AttrRunEventParamsTag),
+                              names::AttrRunEventParams, nullptr))
+        return err;
+    CAttributeMap record;
+    putText(record, names::AttrParamDataAttr, names::ArgIndex);
+    putText(record, names::AttrParamDataValue, number);
+    CObject* param = nullptr;
+    return createPart(params, param, selector.getStringAttribute(names::AttrParamDataTag),
+                      names::NameParamRecord, &record);
+}
+
+// Creates the commands that turn the button's mouse events into events of the selector. Errors are
+// returned as they are, as in createIndexParams.
+long createButtonCommands(CSelector const& selector, CObject* button, CObject const* params) {
+    CString const& tag = selector.getStringAttribute(names::AttrViewCommandTag);
+    for (ButtonCommand const& c : ButtonCommands) {
+        // A map of its own for each command, so no key carries over to the next one.
+        CAttributeMap command;
+        putText(command, names::AttrRunEventTarget, selector.getFullName());
+        putText(command, names::AttrRunEventParams, params->getFullName());
+        putText(command, names::AttrOnEvent, c.onEvent);
+        putText(command, names::AttrRunEvent, c.runEvent);
+        if (c.forwardsXButton) putText(command, names::AttrRunEventForwardParams, names::ArgXButton);
+        CObject* made = nullptr;
+        if (long err = createPart(button, made, tag, c.name, &command)) return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,12 +195,12 @@
     // the button an empty value. The width below is passed on even when empty.
     auto copyWhenSet = [&](char const* from, char const* to) {
         CString const& text = getStringAttribute(from);
-        if (!text.isEmpty()) attrs[CString(to)].assignOptimal(text);
+        if (!text.isEmpty()) putText(attrs, to, text);
     };
     copyWhenSet(names::AttrButtonInnerBorder, names::AttrInnerBorder);
     attrs[CString(names::AttrIsRightClickAllowed)] = getBoolAttribute(names::AttrIsRightClickAllowed) ? 1 : 0;
-    attrs[CString(names::AttrPlacement)].assignOptimal(CString("left"));
-    attrs[CString(names::AttrWidth)].assignOptimal(getStringAttribute(names::AttrButtonWidth));
+    putText(attrs, names::AttrPlacement, "left");
+    putText(attrs, names::AttrWidth, getStringAttribute(names::AttrButtonWidth));
     copyWhenSet(names::AttrButtonHeight, names::AttrHeight);
     copyWhenSet(names::AttrButtonColor, names::AttrColor);
     for (int i = 0; i < count; ++i)
@@ -173,23 +216,19 @@
     // The new button at the old active position starts out active, so rebuildButtonsFinal has
     // nothing to write when the key is unchanged.
     attrs[CString(names::AttrIsActive)] = index == activeIndex_ ? 1 : 0;
-    CString shown("?");
     if (index < titles.getCount()) {
         // Titles are names the user gave (groups): shown as written, braces and all.
         CString const& title = titles[index];
         // The full title, key included, is kept on the button because the next rebuild reads it
-        // back for the comparison. The shown title loses the last separator and what follows:
-        // "a|b|7" shows "a|b".
+        // back for the comparison. The button shows the name alone.
         attrs[CString(names::AttrRealTitle)].assignLiteral(title);
-        const int cut = separator_.isEmpty() ? -1 : title.rfind(separator_);
-        const CString item = cut < 0 ? title : title.substr(0, cut);
+        const CString item = splitTitle(title, separator_).name;
         CValueList* list = titleList_.get();
         const bool isPlain = list && list->getIsPlainText();
-        shown = isPlain ? item : CTextWrapper::unescapeMarkup(item);
-        attrs[CString(names::AttrTitle)].assignLiteral(shown);
+        attrs[CString(names::AttrTitle)].assignLiteral(isPlain ? item : CTextWrapper::unescapeMarkup(item));
     } else {
-        attrs[CString(names::AttrRealTitle)].assignOptimal(shown);
-        attrs[CString(names::AttrTitle)].assignOptimal(shown);
+        putText(attrs, names::AttrRealTitle, "?");
+        putText(attrs, names::AttrTitle, "?");
     }
     const CString number = CString::itos(index);
     CObject* button = nullptr;
@@ -200,30 +239,10 @@
     // The parameter node comes before the commands, since each of them refers to it by its full
     // name.
     CObject* params = nullptr;
-    if (long err = createPart(button, params, getStringAttribute(names::AttrRunEventParamsTag),
-                              CString(names::AttrRunEventParams), nullptr))
+    if (long err = createIndexParams(*this, button, number, params))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    CAttributeMap record;
-    record[CString(names::AttrParamDataAttr)].assignOptimal(CString(names::ArgIndex));
-    record[CString(names::AttrParamDataValue)].assignOptimal(number);
-    CObject* param = nullptr;
-    if (long err = createPart(params, param, getStringAttribute(names::AttrParamDataTag),
-                              CString(names::NameParamRecord), &record))
+    if (long err = createButtonCommands(*this, button, params))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-
-    CString const& commandTag = getStringAttribute(names::AttrViewCommandTag);
-    CAttributeMap command;
-    command[CString(names::AttrRunEventTarget)].assignOptimal(getFullName());
-    command[CString(names::AttrRunEventParams)].assignOptimal(params->getFullName());
-    for (ButtonCommand const& c : ButtonCommands) {
-        command[CString(names::AttrOnEvent)].assignOptimal(CString(c.onEvent));
-        command[CString(names::AttrRunEvent)].assignOptimal(CString(c.runEvent));
-        if (c.forwardsXButton)
-            command[CString(names::AttrRunEventForwardParams)].assignOptimal(CString(names::ArgXButton));
-        CObject* made = nullptr;
-        if (long err = createPart(button, made, commandTag, CString(c.name), &command))
-            return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    }
     // Added in creation order to a list that rebuildButtons cleared, which makes the position
     // equal to the index in the button's name and in its event parameter.
     buttons_.add(button);
@@ -235,10 +254,11 @@
 // and button 0 becomes active.
 long CSelector::rebuildButtonsFinal(CString const& previousRealTitle) {
     if (activeIndex_ < 0 || previousRealTitle.isEmpty()) return 0;
+    auto keyOf = [&](CString const& realTitle) { return splitTitle(realTitle, separator_).key; };
     // A shorter row has no button at the old position: that is a changed key too.
     const bool same = activeIndex_ < buttons_.getCount() &&
-                      titleKey(previousRealTitle, separator_) ==
-                          titleKey(buttons_[activeIndex_]->getStringAttribute(names::AttrRealTitle), separator_);
+                      keyOf(previousRealTitle) ==
+                          keyOf(buttons_[activeIndex_]->getStringAttribute(names::AttrRealTitle));
     if (same) return 0;
     // No button has this index, so the call below gets past the early return in setActiveButton
     // even when the active index was already 0. If the row is now empty, the call ends with -1.
